When the screen cameras do not repaint the whole frame, the uncovered part keeps the picture of the previous frame. This happens with a camera whose `rect` covers only part of the screen, or when the lowest screen camera clears only depth or nothing. Old canvas text then stays under the new text, translucent panels grow denser each frame, and post-processing is applied again to pixels it has already changed. Each frame's picture should start from opaque black, whatever the screen cameras cover, so that the window, `ReadFrame` and `SaveFrame` show only what that frame drew.

The offscreen frame is one persistent target. It survives the swap so that `ReadFrame` and `SaveFrame` can read it, which means that at the start of the next `Render` it still holds the complete previous picture, including the canvas and any post-processing. Something has to remove that picture before new content goes in. At present `Render` leaves this to the cameras and clears the frame itself only when `any` is false, that is, when no screen camera was drawn at all.

The cause is that `any` answers the wrong question. It says that at least one screen camera exists, while the code treats it as proof that the whole frame was cleared. `Camera.h` gives a camera a normalised `rect` and a `clearFlags` value that can be `Depth` or `Nothing`. `SceneRenderer` draws into the viewport given by that `rect`. A camera can therefore set `any` to true and still leave some or all of the old colour in place.

Take a 1280x720 frame and a single camera that clears to a solid colour, with its `rect` on the right half. The camera is responsible for columns 640 to 1279. Columns 0 to 639 belong to no camera, yet `any` is true, so the clear is skipped. Suppose that the canvas draws a white panel with alpha 0.5 over that left half, that blending is ordinary alpha blending, that post-processing is off, and that the area starts out black. The panel then reads 0.5 after the first frame, 0.75 after the second and 0.875 after the third. With a clear to black before the cameras, it reads 0.5 after each of them.

The second case is a full-screen camera with `CameraClearFlags::Nothing` and no camera below it. Today it draws over the previous colour and also over the previous depth values, so old geometry can probably hide new geometry. One could argue that this flag asks for the old picture to be kept, as a trail effect. However, what is kept here already contains the canvas and the post-processed result, because `im.post.Apply` and `im.canvas.Draw` both work on this same frame. That is feedback rather than a usable trail, so I treat it as part of the bug. Within one frame the flag keeps its use, since a later camera still draws over what an earlier camera has drawn.

The fix is to clear the frame unconditionally, after it is bound and before the first screen camera draws. The case without any screen camera needs no branch of its own after that: the frame is already opaque black when the canvas pass runs, which is the result the present branch gives. `any` is still needed, because post-processing must keep running only when a screen camera was drawn.

I considered clearing only when the cameras fail to cover the frame. That needs a check of each camera's `rect` and `clearFlags`, and an honest answer for split-screen layouts needs the union of several rectangles. It would be one more condition that can be wrong in the same way as `any` is now. One full clear per frame is a small price by comparison, and for a camera that repaints everything the final picture does not change. The clear does fall inside the span that the submission timings measure, but it is a single call.

The position of the clear matters. Cameras with a `targetTexture` are drawn first and bind their own targets, so the offscreen frame must be bound again before the clear, as it already is before the screen cameras. I leave the texture targets themselves alone. Their contents belong to whoever set up the texture, several cameras may share one, and `RenderCamera` can also be called outside `Render`.

Moving the clear to the front also changes which GL state it meets. `glClear` obeys the scissor test and the depth mask, and the pass before it may be last frame's canvas or a texture camera that has just finished. A leftover scissor box would limit the clear to a rectangle, and a depth mask that is off would keep the old depth. The clear therefore has to disable `GL_SCISSOR_TEST` and turn depth writes on itself instead of trusting what it inherits.

Depth writes are tracked by the `StateCache` behind `gl::State()`, so a raw `glDepthMask` call could leave the cache with a wrong idea of the mask. `GlDevice.h` says that a pass starts with `Invalidate()`, because code outside may have changed GL. I follow the same rule: invalidate first, then call `DepthMask(true)`. After that the call is certain to reach GL, and the remembered value is right for the next pass.

I want binding, clearing and drawing the screen cameras to be one step on `Impl`, which returns whether any camera was drawn. `Render` then keeps its sequence of texture cameras, screen cameras, post-processing and canvas, and the rule that the picture starts empty sits directly beside the draws that depend on it. The step has to bind the frame again at the end, as `Render` does now, because the canvas pass draws into whatever framebuffer is bound. The state-sensitive clear goes into a small helper of its own, so that its reasons are written down in one spot.

The comment at the top of the file describes the order of a frame and says that the picture is kept after the swap. It should name the clear, and it should say that the picture lasts until the next `Render` clears it. For callers the timing of `ReadFrame` and `SaveFrame` stays as it is, since both read between frames. They get a different picture only where old pixels used to remain.

A windowed test should use a screen camera with a half-width `rect`, render several frames and check through `ReadFrame` that the uncovered half is opaque black when there is no canvas. With a translucent image over that half, the second and third frames should have the same pixels there as the first. A further case should move an object in front of a lone camera that uses `Nothing`, and check that its old position turns black. The existing result without any screen camera, a canvas over black, is also worth pinning down, because the branch that produced it goes away.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame from window events to presentation. Create opens the window, checks the GL version
  * and initialises the scene, canvas and post-process renderers, giving up with null at the first
- * failure. Render draws cameras with texture targets, then screen cameras into an offscreen frame,
- * applies post-processing, lays the canvas on top, copies the frame to the window and swaps. The
- * offscreen frame keeps the picture after the swap, which is what ReadFrame and SaveFrame rely on.
+ * failure. Render draws cameras with texture targets, clears the offscreen frame, draws the screen
+ * cameras into it, applies post-processing, lays the canvas on top, copies the frame to the window
+ * and swaps. The offscreen frame keeps the picture after the swap until the next Render clears it,
+ * which is what ReadFrame and SaveFrame rely on.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -27,6 +28,18 @@
 namespace {
 // Not owning: set at the end of a successful Create and cleared by the destructor.
 RenderSystem* g_current = nullptr;
+
+// Clears the whole bound framebuffer: colour to opaque black, and depth. glClear obeys the scissor
+// test and the depth mask, and an earlier pass may have left either one limiting it, so both are
+// opened first.
+void ClearBoundFramebuffer() {
+    glDisable(GL_SCISSOR_TEST);
+    // Through the cache, so that the mask it remembers stays the one GL has.
+    gl::State().Invalidate();
+    gl::State().DepthMask(true);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -48,7 +61,30 @@
     RenderStats stats;
     // Set by the first presented frame and never cleared; until then ReadFrame returns false.
     bool composed = false;
+
+    // Clears the offscreen frame and draws the cameras without a texture target into it, in the
+    // given order. Leaves the frame bound for the passes that follow; false when there was no
+    // such camera, and the frame is then plain black.
+    bool DrawScreenCameras(const std::vector<Camera*>& cameras);
 };
+
+bool RenderSystem::Impl::DrawScreenCameras(const std::vector<Camera*>& cameras) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+    glViewport(0, 0, frame.width, frame.height);
+    // The frame still holds the previous picture, with its canvas and post-processing. The cameras
+    // cannot be relied on to remove it: one may cover only part of the screen, or clear only depth
+    // or nothing.
+    ClearBoundFramebuffer();
+    bool any = false;
+    for (Camera* c : cameras)
+        if (!c->targetTexture) {
+            scene.Draw(*c, frame, stats);
+            any = true;
+        }
+    // The canvas draws into whatever is bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+    return any;
+}
 
 RenderSystem::RenderSystem() : impl_(std::make_unique<Impl>()) {}
 
@@ -111,21 +147,9 @@
     // Texture targets first (minimap, shots), so screen cameras may show them.
     for (Camera* c : cameras)
         if (c->targetTexture) RenderCamera(*c);
-    glBindFramebuffer(GL_FRAMEBUFFER, im.frame.fbo);
-    glViewport(0, 0, im.frame.width, im.frame.height);
-    bool any = false;
-    for (Camera* c : cameras)
-        if (!c->targetTexture) {
-            im.scene.Draw(*c, im.frame, im.stats);
-            any = true;
-        }
-    glBindFramebuffer(GL_FRAMEBUFFER, im.frame.fbo);
-    // With no screen camera nothing has cleared the frame, and the canvas would land on the
-    // previous picture.
-    if (!any) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Without a screen camera the canvas lands on plain black, and there is nothing to
+    // post-process.
+    const bool any = im.DrawScreenCameras(cameras);
     // Comes before the canvas, so what the canvas draws is not post-processed.
     if (any && QualitySettings::PostProcessing()) im.post.Apply(im.frame, im.scene.stream(), im.stats);
     im.canvas.Draw(im.frame.width, im.frame.height, im.scene.textures(), im.scene.stream(), im.stats);
